Several checks in the strip widget tests pass even when the control under test is broken, because the state before the check already matches what it expects. This affects pressing the Steps tab, keeping the lock toggles when all tracks are selected, limiting the infinity control to the selected track, and hiding the remaining loops while infinity is off.

Make these checks fail when the control does nothing, acts on the wrong tracks or shows the wrong track. They should also confirm that the press hook runs before the lane changes. Keep every existing check.

These tests are meant to show what each control does to the model, but in four situations the expected result is already in place before the control acts. A check like that passes whether the control works or not. I want each of them to start from a state that differs from the expected one, or to separate two causes that now give the same result.

The lane presses are the simplest case. The loop calls `mouseDown` for each entry and compares `sequencerMode`, but it never sets a lane first. The entry at x = 99 expects `Steps` right after the entry at x = 0 has expected `Steps` too. If `mouseDown` ignored x = 99 completely, the lane would still be `Steps` and the check would pass. The model also starts on `Steps`, so the press at x = 0 proves just as little.

The table has no entry for `Volume`, so `Volume` can serve as the starting lane for every press. With the new lines, the press at x = 99 finds the model on `Volume`, and an ignored press leaves `Volume` where `Steps` is expected, so the check fails. I could instead reorder the table so that neighbouring entries differ, but that protection would disappear as soon as someone inserted an entry. Setting the lane inside the loop does not depend on the order.

A known starting lane also lets me check the hook's timing. `onMouseDown` is documented as being called before the lane changes, yet the lambda only increments `hooks`, so a call that came after the change would be counted just the same. Now that every press starts on `Volume`, the lambda can expect to find `Volume` in the model. The total of 5 still holds, because `setSequencerMode` goes through the model and is not a press on the strip.

The lock test ends by selecting 0 and expecting the Pitch toggle to be off, with the message that selecting all leaves the toggles as they were. The toggle is indeed off beforehand, since the click has just unlocked Pitch on the shown track. However, Pitch is probably unlocked on the first track as well, because nothing around these lines locks it there. A strip that wrongly showed the first track for selection 0 would therefore pass too. The fifth track still has Pitch locked, as the check just above confirms. Selecting 5 turns the toggle on, and selecting 0 after that must leave it on. Showing the first track would turn it off, and the test would then fail. I also assert that the first track's Pitch lane is unlocked, because the distinction rests on that.

In the infinity test, the arrow loop reads only `getTrack(3)` and the stepper. The component is supposed to change the selected track, or all of them when none is selected. If the arrows went on changing all the tracks while track 4 is selected, every check in the loop would still pass. After the loop I compare the counts of all the tracks: 4 on the selected one, 9 on track 2, which the test has set itself, and 2 on the rest. With an arrow that ignored the selection, the last case would leave 4 on the others as well, and the comparison would fail.

The infinity toggle gets the same treatment, since no check there clicks it while a single track is selected. One click must turn infinity off on track 4 and leave the others alone. Track 2 is already off by then, so the expected value is false for indices 1 and 3 and true elsewhere. Selecting track 2 and then track 1 afterwards shows that the display follows the selection: the stepper goes to 9 and then to 2, and the toggle goes from off to on.

The remaining-loops test has two causes mixed together. Its first check is labelled "infinity off", but the transport is stopped at that point too, as the "stopped" check right after it says. If `getRemainingText` looked only at the transport, the text would still be empty there. I keep the check and give it a label that names both conditions.

The separation goes at the end of that test, where the text is "12" and the transport is playing. Turning infinity off must empty the text, and a version that ignored infinity would keep returning "12". Turning it on again must bring "12" back, since no loop should have been counted in between. Stopping the transport must then empty the text while infinity stays on. That covers each condition separately, and the test no longer leaves the transport playing when it finishes.

I leave the checks that are already there in place and build on the state they produce. The new expectations come from the existing messages, from the documented behaviour of the controls and from values that the tests set themselves. The one that relies most on a message is the lock toggle staying on when all tracks are selected, and it states exactly what that message already claims.

@@ -41,12 +41,20 @@
         KXSequencerMode lane;
     } presses[] = {{0, KXSequencerMode::Steps},   {99, KXSequencerMode::Steps}, {100, KXSequencerMode::Density},
                    {250, KXSequencerMode::Pitch}, {499, KXSequencerMode::Pan}};
+    // Every press starts from Volume, the one lane that no press lands on, so a press that selects
+    // nothing cannot pass by finding its lane already there.
+    constexpr auto startLane = KXSequencerMode::Volume;
     // Counts calls of the outside hook, which must come once for each press on top of the lane
-    // change, not instead of it.
+    // change, not instead of it, and before it.
     int hooks = 0;
-    tabs.onMouseDown = [&](const juce::MouseEvent&) { ++hooks; };
+    tabs.onMouseDown = [&](const juce::MouseEvent&)
+    {
+        ++hooks;
+        EXPECT_EQ(model().sequencerMode.load(), startLane) << "the hook comes before the lane changes";
+    };
     for (const auto& p : presses)
     {
+        model().setSequencerMode(startLane);
         tabs.mouseDown(mouseAt(tabs, {(float)p.x, 10.0f}));
         EXPECT_EQ(model().sequencerMode.load(), p.lane) << p.x;
     }
@@ -115,6 +123,13 @@
 
     model().setSelectedTrack(0);
     EXPECT_FALSE(tabs.lockButtons[2]->getToggleState()) << "selecting all leaves the toggles as they were";
+    // Pitch is unlocked on track 1 too, so the check above would also pass if selecting all showed
+    // track 1. Coming from track 5, where Pitch is locked, tells the two apart.
+    EXPECT_FALSE(model().getTrack(0)->getDice().isLaneLocked(KXSequencerMode::Pitch));
+    model().setSelectedTrack(5);
+    EXPECT_TRUE(tabs.lockButtons[2]->getToggleState()) << "track 5 is shown";
+    model().setSelectedTrack(0);
+    EXPECT_TRUE(tabs.lockButtons[2]->getToggleState()) << "a toggle that is on stays on";
 }
 
 TEST_F(StripWidgets, AHiddenStripSwitchesItsHighlightWithoutAFade)
@@ -172,6 +187,23 @@
         EXPECT_EQ(model().getTrack(3)->getInfinityTimes(), c.expected) << c.from;
         EXPECT_EQ(infinity.timesStepper->getValue(), c.expected) << c.from;
     }
+
+    // Track 4 is still selected, so the arrows and this click must leave the others alone: track 2
+    // keeps the 9 and the off state it was given above, the rest keep 2 and on.
+    click(*infinity.infinityButton);
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        EXPECT_EQ(model().getTrack(t)->getInfinityTimes(), t == 3 ? 4 : (t == 1 ? 9 : 2)) << t;
+        EXPECT_EQ(model().getTrack(t)->isInfinity(), t != 3 && t != 1) << t;
+    }
+
+    // Another selection shows that track's own values.
+    model().setSelectedTrack(2);
+    EXPECT_EQ(infinity.timesStepper->getValue(), 9);
+    EXPECT_FALSE(infinity.infinityButton->getToggleState());
+    model().setSelectedTrack(1);
+    EXPECT_EQ(infinity.timesStepper->getValue(), 2);
+    EXPECT_TRUE(infinity.infinityButton->getToggleState());
 }
 
 TEST_F(StripWidgets, InfinityShowsTheLoopsToGoOnlyWhilePlaying)
@@ -181,7 +213,8 @@
     auto& track = *model().getTrack(0);
     track.setInfinityTimes(4, true);
     runMessagesFor(5);
-    EXPECT_TRUE(infinity.getRemainingText().isEmpty()) << "infinity off";
+    // Either condition alone would leave the text empty here; the end of the test separates them.
+    EXPECT_TRUE(infinity.getRemainingText().isEmpty()) << "infinity off and stopped";
     track.setInfinity(true, true);
     runMessagesFor(5);
     EXPECT_TRUE(infinity.getRemainingText().isEmpty()) << "stopped";
@@ -196,6 +229,17 @@
     EXPECT_EQ(infinity.getRemainingText(), "12");
     // Two digits move the area 2.5 pixels to the right of where it was for one digit.
     EXPECT_FLOAT_EQ(infinity.getRemainingArea().getX(), 57.5f);
+
+    // The transport keeps playing, so only infinity being off can empty the text.
+    track.setInfinity(false, true);
+    runMessagesFor(5);
+    EXPECT_TRUE(infinity.getRemainingText().isEmpty()) << "infinity off while playing";
+    track.setInfinity(true, true);
+    runMessagesFor(5);
+    EXPECT_EQ(infinity.getRemainingText(), "12");
+    // Infinity stays on, so only the stop can empty it.
+    model().getTransport().setPlaying(false, false, false);
+    EXPECT_TRUE(infinity.getRemainingText().isEmpty()) << "stopped with infinity on";
 }
 
 TEST_F(StripWidgets, TransportInTheStandaloneApplicationDrivesItsOwnPlayback)
